Escape presses are recognised by keycodes that are read once and then kept for the life of the object. If the user remaps the keyboard, for example by swapping Escape and Caps Lock, observers of presses miss the new Escape key and are still told of Escape when the old one goes down. Presses should follow the current keyboard mapping, both when it changes while someone observes them and when it changed while nobody did. Reading the mapping should also stop waiting after the same timeout as our other replies, because it happens on the main thread.

`observePresses` fills `state.escapeKeys` only when the list is empty, and its comment says why: the layout rarely changes while something is open. The flaw is that nothing there ties the list to something being open. Once it holds a code, later calls skip the lookup, so the first successful read lasts as long as the `State`. For a program that stays running for days, a remap in that time is quite ordinary.

The other half of the problem is in `handle`. The X server announces a changed keyboard mapping with a core MappingNotify event, which clients receive without selecting it. `handle` returns at once for any event whose type is not `XCB_GE_GENERIC`, so that announcement is dropped. The information arrives at the right object and is thrown away.

Take the usual PC keycodes, 9 for Escape and 66 for Caps Lock, and suppose xmodmap swaps the two while presses are observed. Today `escapeKeys` is {9} before the swap and {9} after it. A press of key 66, which now produces Escape, does not match, while a press of key 9, which now produces Caps Lock, still counts as Escape. Both answers are wrong, and subscribing again does not help, because the list is not empty.

There is a second weakness in the same lookup. `xcb_key_symbols_get_keycode` collects the GetKeyboardMapping reply itself and takes no deadline, so a server that stops answering would hold the main thread for as long as it stays silent. The file already has `deadline()` for this purpose, and `XConnection::take` accepts it. I therefore want to send GetKeyboardMapping directly and collect the reply through `take`. That removes the need for xcb-keysyms in this file, and `std::free` goes with it, since `XReply` owns the reply.

Reading the reply by hand is simple: it is a flat array with `keysyms_per_keycode` entries for each keycode, starting at the first one requested. I look at no more than the first four entries of each key, which are the plain and shifted keysyms of the two core groups. If I searched every column, a key that has Escape only on some deeper level would start to count as Escape, and I do not want this change to widen what counts. The loop is bounded by the length of the reply as well as by the requested count, and a reply with zero keysyms per key simply gives no codes.

MappingNotify also carries `first_keycode` and `count`, so a change to one key needs a read of one key. `refreshEscapeKeys` takes such a range, removes the known codes inside it and adds those the server now reports, leaving codes outside the range alone. The initial read is the same operation over the whole keyboard, whose limits come from the connection setup. With a minimum of 8 and a maximum of 255 that is 248 keycodes, which fits the request's 8-bit count.

A failed read must not look like a keyboard without Escape. `readEscapeKeys` therefore returns an optional: no value means that the reply was late or the request was refused, and an empty vector means that no key in the range produces Escape. In the first case `refreshEscapeKeys` keeps the old codes, because a possibly stale list is more useful than none.

An empty list needs care when a partial change arrives. It can mean that the first read failed, and then adding the codes of one small range would make the list look complete when it is not. So when `escapeKeys` is empty, `handle` reads the whole keyboard and ignores the announced range. In the swap above, the event for key 9 may leave the list empty, and the event for key 66 then leads to a full read that gives {66}. Key 66 now counts as Escape and key 9 does not.

I considered posting the refresh to the scheduler instead of reading inside `handle`. A key press that follows the MappingNotify in the same batch would then be compared with the old codes, unless the comparison moved into a posted task too, at the price of one task for every key typed. Reading in place keeps the order simple, since events before the announcement see the old codes and events after it see the new ones. The cost is a short wait on the main thread, limited by the deadline. `XConnection` forbids calling back into the connection only for its destruction observers, so a request from a listener is probably fine, but I should check that its dispatch holds no lock while listeners run.

Changes made while nobody observes presses need separate treatment, since the listener may be gone by then. Rather than follow the mapping for nobody, `update` drops the codes whenever `pressObservers` is empty and the selection has changed. The departure of the last press observer always changes the selection, because the button and key bits disappear from the mask. The next `observePresses` then finds an empty list and reads the mapping afresh. That costs one round trip each time observation of presses starts again, which seems a fair price for correct codes.

The order inside `observePresses` matters as well. If the read came first, a remap after the reply but before the listener exists could go unnoticed. I therefore register the observer and call `update` before reading. Events that arrive during the wait are queued by the connection and handed out later on the main thread, so an Escape pressed in that gap is compared with a filled list, and a remap in the gap causes another read.

Only events whose `request` is `XCB_MAPPING_KEYBOARD` lead to a read. Changes to the modifier or pointer mapping use the same event type but do not alter which key produces Escape. If only motion is observed, the listener is running but `pressObservers` is empty, and then the event is ignored, in keeping with the rule that codes are held only for press observers.

One assumption deserves a check on a real server: core MappingNotify goes to clients that have not switched to the XKB extension's own notifications. This connection probably never does that, and it should also pass the event on to its listeners. `State` itself needs no new member, because `escapeKeys` already holds everything that has to be remembered, and the helpers can be free functions that take the connection and the vector.

A test against a virtual server should pin down the swap: observe presses, exchange the keysyms of two keycodes with ChangeKeyboardMapping, press both keys, and expect exactly one `Press::escape`, from the key that now produces it. A second test should drop the subscription, remap, subscribe again and expect the new key to be recognised. A third should remap a key that has nothing to do with Escape and confirm that the original Escape key still reports, which guards the range handling in `refreshEscapeKeys`.

@@ -4,16 +4,18 @@
  * non-empty, starts or stops listening on the connection and sends the new selection. Events reach
  * `handle`, which posts presses at once and folds motion into one pending notification; posted
  * tasks hold only a weak pointer, so they do nothing once the state is gone. The extension is
- * probed at the first subscription.
+ * probed at the first subscription. The keycodes that produce Escape are read when presses start
+ * to be observed; until the last press observer goes, `handle` reads again the keycodes that a
+ * MappingNotify names, so the list follows the user's keyboard mapping.
  */
 #include "platform/linux/x11/RawPointerMotion.h"
 
-#include <xcb/xcb_keysyms.h>
+#include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
 #include <vector>
 
 namespace quayline::x11 {
@@ -25,9 +27,67 @@
 constexpr std::uint16_t kMajorVersion = 2;
 constexpr std::uint16_t kMinorVersion = 2;
 constexpr xcb_keysym_t kEscapeKeysym = 0xff1b;
+// The first keysyms of a keycode are those of the two core groups, each plain and shifted. Deeper
+// levels are not searched: a key that gives Escape only there is not an Escape key.
+constexpr std::size_t kCoreKeysyms = 4;
 
 Deadline deadline() {
   return std::chrono::steady_clock::now() + kReplyTimeout;
+}
+
+// Consecutive keycodes, the way GetKeyboardMapping asks for them and MappingNotify names them.
+struct KeycodeRange {
+  std::uint8_t first;
+  std::uint8_t count;
+
+  bool contains(std::uint8_t code) const { return code >= first && code - first < count; }
+};
+
+// The protocol keeps keycodes at 8 and above, so the count of all of them fits its eight bits.
+KeycodeRange wholeKeyboard(XConnection& connection) {
+  const xcb_setup_t* setup = xcb_get_setup(connection.raw());
+  return {setup->min_keycode,
+          static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1)};
+}
+
+// The keycodes in `range` that produce Escape, in ascending order. Nothing when the server refuses
+// the request or does not answer in time; an empty list means that no key there produces Escape.
+std::optional<std::vector<std::uint8_t>> readEscapeKeys(XConnection& connection,
+                                                        KeycodeRange range) {
+  const auto mapping = connection.take<xcb_get_keyboard_mapping_reply_t>(
+      xcb_get_keyboard_mapping(connection.raw(), range.first, range.count).sequence, deadline());
+  if (!mapping) {
+    return std::nullopt;
+  }
+  // The reply is one flat array with the same number of keysyms for every keycode.
+  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+  const auto length =
+      static_cast<std::size_t>(xcb_get_keyboard_mapping_keysyms_length(mapping.get()));
+  const std::size_t perKey = mapping->keysyms_per_keycode;
+  const std::size_t searched = std::min(perKey, kCoreKeysyms);
+  std::vector<std::uint8_t> codes;
+  for (std::size_t key = 0; key < range.count && (key + 1) * perKey <= length; ++key) {
+    const xcb_keysym_t* begin = keysyms + key * perKey;
+    const xcb_keysym_t* end = begin + searched;
+    if (std::find(begin, end, kEscapeKeysym) != end) {
+      codes.push_back(static_cast<std::uint8_t>(range.first + key));
+    }
+  }
+  return codes;
+}
+
+// Brings `keys` up to date for the keycodes in `range` and leaves the others alone. When the read
+// fails the old codes stay, since they are more likely right than none.
+void refreshEscapeKeys(XConnection& connection, KeycodeRange range,
+                       std::vector<std::uint8_t>& keys) {
+  const auto found = readEscapeKeys(connection, range);
+  if (!found) {
+    return;
+  }
+  keys.erase(std::remove_if(keys.begin(), keys.end(),
+                            [range](std::uint8_t code) { return range.contains(code); }),
+             keys.end());
+  keys.insert(keys.end(), found->begin(), found->end());
 }
 
 }  // namespace
@@ -83,24 +143,15 @@
     return {};
   }
   State& state = *state_;
-  // An empty list also results when no keycode produces Escape, and then the lookup is repeated at
-  // the next subscription.
-  if (state.escapeKeys.empty()) {
-    // Read once: the keyboard's layout rarely changes while something is open.
-    if (xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(state.connection.raw())) {
-      if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, kEscapeKeysym)) {
-        // The keycode list ends at XCB_NO_SYMBOL and is allocated by xcb-keysyms, hence `free`.
-        for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
-          state.escapeKeys.push_back(*code);
-        }
-        std::free(codes);
-      }
-      xcb_key_symbols_free(symbols);
-    }
-  }
   const std::uint64_t id = state.nextObserver++;
   state.pressObservers.emplace(id, std::move(observer));
   state.update(state_);
+  // Read only once the listener is in place, so a mapping that changes meanwhile is noticed; events
+  // that arrive during the read are queued and handled after it. An empty list also results when
+  // no keycode produces Escape, and then the read is repeated at the next subscription.
+  if (state.escapeKeys.empty()) {
+    refreshEscapeKeys(state.connection, wholeKeyboard(state.connection), state.escapeKeys);
+  }
   return removal(id);
 }
 
@@ -130,6 +181,11 @@
   }
   const bool listening = selected != 0;
   selected = bits;
+  // Mapping changes are followed only while presses are observed. The codes go with the last press
+  // observer, and the next one reads them afresh.
+  if (pressObservers.empty()) {
+    escapeKeys.clear();
+  }
   // Listening starts only on the change from nothing selected to something; the listener keeps the
   // weak pointer to hand to posted tasks.
   if (bits != 0 && !listening) {
@@ -153,7 +209,23 @@
 void RawPointerMotion::State::handle(const xcb_generic_event_t& event,
                                      const std::weak_ptr<State>& self) {
   // The top bit marks events sent with SendEvent; masking it lets those through as well.
-  if ((event.response_type & ~0x80) != XCB_GE_GENERIC) {
+  const int type = event.response_type & ~0x80;
+  // The server sends MappingNotify to every client, without a selection. The codes are read right
+  // here, not in a posted task, so that key presses later in the same batch meet the new ones.
+  if (type == XCB_MAPPING_NOTIFY) {
+    const auto& mapping = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
+    // Changes of the modifiers or of the pointer's buttons move no keysym.
+    if (mapping.request == XCB_MAPPING_KEYBOARD && !pressObservers.empty()) {
+      // An empty list may come from a failed read, so the changed keycodes alone would not
+      // complete it.
+      const KeycodeRange range = escapeKeys.empty()
+                                     ? wholeKeyboard(connection)
+                                     : KeycodeRange{mapping.first_keycode, mapping.count};
+      refreshEscapeKeys(connection, range, escapeKeys);
+    }
+    return;
+  }
+  if (type != XCB_GE_GENERIC) {
     return;
   }
   const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
